Two loader tests that damage input files are hard to extend. The identifying-code test lists its cases in a table, but the columns and replacement text sit in separate string comparisons further down. The bad-input test uses marker texts in its "new text of the line" column to mean that a whole file is removed or emptied, with a meaningless line number 0. Each case should state its own damage as plain data, and missing or empty files should be checked apart from damaged lines. All existing cases and checks must stay as strict as they are.

The identifying-code test has a `Case` with just `field` and `message`. What is done to the vote file is decided later, in the loop body, where `c.field` is copied into a string and compared with "id", "state", "dist" and "party" in turn. So one case lives in two places: its expected message in the table, and its position, width and new text in an `if` below it.

That split has a real cost. If I add a row and forget the matching `if`, or misspell the name in one of the two places, no branch applies and the vote file is written back with the same records. The run then has nothing to complain about, and the test fails on the exit status without pointing at the cause. The table looks complete while the case does nothing.

There is a second weakness in the same lines. Each `l.replace` call gives a width and a text separately, for example 6 with "  1099" and 4 with " 777". The comment above them says that each replacement must be as long as the field it covers, so that the following columns do not shift. Nothing enforces this, because the number and the literal are independent.

I therefore move the start position and the new text into `Case`, as `pos` and `text`, and derive the width from `c.text.size()`. The count removed and the count inserted are then always equal, so the record cannot change length. The author of a row still has to choose a text as wide as the field, and the comment on `text` says so.

Taking the "dist" case as an example, the present code calls `l.replace(13, 2, "77")` on the third record. A record starting `   1  1003 41 3 ` becomes `   1  1003 4177 `. With the new row, `pos` is 13 and `text` is "77", whose size is 2, so the call has the same three arguments and the record comes out identical. The "id" case likewise stays at position 4 with six characters. The expected messages are untouched.

The same test also rebuilds the whole file by hand: it reads all lines, edits one through a reference, joins them with newlines and writes the result. `replace_line` already does this for a line counted from 1, and the bad-input test uses it. The third record is index 2 in the vector and line 3 for `replace_line`, so I read a copy with `.at(2)` and hand it back as line 3. The reference, and the comment explaining why it had to be one, are no longer needed.

The bad-input test has the opposite problem: its table carries too much meaning in one column. `text` is normally the new text of a line, but "<remove>" means delete the file and "<empty>" means truncate it. The comment on the member mentions only the first marker. In those rows `line` is 0, which names no line at all. The comment on `file` also describes an empty name as a control file line, although the dispatch has no branch for an empty name and the missing-control-file row spells out KESTALSTART.DAT.

A misspelt marker is again awkward to diagnose. A row with "<removed>" and line 0 falls through to `replace_line`, which subtracts 1 from the line number and looks up an element far outside the vector. The test would stop on an out-of-range exception from the helper rather than on anything about the loader.

I considered keeping one table and adding an enum for the kind of damage. That would remove the magic strings, but rows about whole files would still have to fill in a line and a text that they do not use, and the loop would still branch three ways. The two kinds of case really have different data, so two tests with two small structs fit better. In the line table, `file`, `line` and `text` then mean exactly what they say, and its loop has one unconditional `replace_line` call.

The three whole-file cases go into a test of their own, `MissingOrEmptyInputFileStops`. Its rows hold a file name, a `removed` flag and the expected text. A boolean is enough because there are just two outcomes: the file is gone, or it is there with no content. For "missing input file", the old row reaches `std::filesystem::remove` by matching "<remove>", and the new row reaches the same call through `removed` being true. Both then search standard error for "legislator vote file LEGVOTES.DAT (channel 23)".

Both tests need the same verdict: a non-zero status, the expected text in standard error, and no "ELAPSED" in the console output. Copying these checks would replace one duplication with another, so I put the run and the checks into a function, `expect_stop`, and call it from both loops. It keeps the "--quiet" argument and keeps printing `r.err` when the text is not found. It also keeps the comment on why the exact status is left open.

Moving the checks into a function does not lose the name of the failing case. The bad-input loop already sets `SCOPED_TRACE(c.what)`, and the trace covers failures raised in functions called within its scope. The new loop sets it as well. The checks are the non-fatal `EXPECT_` kind, so a failing row still lets the following rows run, as it does today. I leave the identifying-code test out of `expect_stop`, because it asserts status 1 and compares standard error exactly, which is stricter.

What has to be pinned down is that no case disappears in the move. The four identifying-code rows stay, the two missing-file rows and the empty congress table row reappear with their expected texts unchanged, and the remaining line cases keep their rows. The new test starts from the same fixture, `Fixture::small(1, 6, 4)` passed through `loading_only`, so the files on disk before the damage are the same as before.

One visible difference is in the list of tests: the three whole-file cases now report under the new test's name instead of `BadInputStopsWithAClearMessage`. Anyone who filters on that name to run them has to select the new one too. Nothing in the program or the shared test support has to change, since `replace_line`, `write_file`, `run_in` and `wildcard_search` are used as they stand.

@@ -51,6 +51,16 @@
   init_store(st);
   load_all(st, files, in);
   files.dir.clear();
+}
+
+// Runs the program in dir on input that it must refuse: it fails, standard error holds `expect`
+// (testing::wildcard_search), and the console lacks the elapsed-time line of a finished run.
+void expect_stop(const TempDir& dir, const std::string& expect) {
+  const RunResult r = testing::run_in(dir.path(), KESTAL_BIN, "--quiet");
+  // Only a failure is asked for here, since the cases need not share one status.
+  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(testing::wildcard_search(r.err, expect)) << r.err;
+  EXPECT_EQ(r.out.find("ELAPSED"), std::string::npos);
 }
 
 using Loading = testing::RunTest;
@@ -189,33 +199,29 @@
 TEST_F(Loading, MismatchOfIdentifyingCodesStops) {
   struct Case {
     const char* field;
+    std::size_t pos;   // where the field starts in the vote record, counted from 0
+    std::string text;  // its new content, as wide as the field
     std::string message;
   };
   // The numbers in a message are the record, the identification number in the legislator file and
   // the one in the vote file. Only the first case changes the number, to 1099, so the other three
   // show 1003 twice.
-  const Case cases[] = {{"id", " FATAL MISMATCH ON LEGISLATORS      3   1003   1099"},
-                        {"state", " MISMATCH ON STATE CODES      3   1003   1003"},
-                        {"dist", " MISMATCH ON CONGRESSIONAL DISTRICT CODES      3   1003   1003"},
-                        {"party", " MISMATCH ON PARTY CODES      3   1003   1003"}};
+  const Case cases[] = {
+      {"id", 4, "  1099", " FATAL MISMATCH ON LEGISLATORS      3   1003   1099"},
+      {"state", 10, " 77", " MISMATCH ON STATE CODES      3   1003   1003"},
+      {"dist", 13, "77", " MISMATCH ON CONGRESSIONAL DISTRICT CODES      3   1003   1003"},
+      {"party", 24, " 777", " MISMATCH ON PARTY CODES      3   1003   1003"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     TempDir dir;
     const Fixture f = loading_only(Fixture::small(1, 6, 4));
     f.write(dir.path());
-    auto lines = read_lines(dir / "LEGVOTES.DAT");
-    // A reference, so the edits below change the element of lines that is written back.
-    std::string& l = lines[2];
-    const std::string field = c.field;
-    // Each replacement is as long as the field it covers, so the columns behind it do not shift
-    // and only this one field disagrees.
-    if (field == "id") l.replace(4, 6, "  1099");
-    if (field == "state") l.replace(10, 3, " 77");
-    if (field == "dist") l.replace(13, 2, "77");
-    if (field == "party") l.replace(24, 4, " 777");
-    std::string s;
-    for (const auto& x : lines) s += x + "\n";
-    testing::write_file(dir / "LEGVOTES.DAT", s);
+    std::string l = read_lines(dir / "LEGVOTES.DAT").at(2);
+    // The new text takes the place of as many columns as it has, so the columns behind it do not
+    // shift and only this one field disagrees.
+    l.replace(c.pos, c.text.size(), c.text);
+    replace_line(dir / "LEGVOTES.DAT", 3, l);
     // Stands in for the log of an earlier run, so that a log replaced too early can be noticed.
     testing::write_file(dir / "KESTL21.DAT", "PREVIOUS RUN LOG\n");
     const RunResult r = testing::run_in(dir.path(), KESTAL_BIN, "--quiet");
@@ -233,9 +239,9 @@
 TEST_F(Loading, BadInputStopsWithAClearMessage) {
   struct Case {
     const char* what;
-    std::string file;  // file to change ("" = control file line)
+    std::string file;  // file to change
     int line;
-    std::string text;    // new text of the line ("<remove>" removes the file)
+    std::string text;    // new text of the line
     std::string expect;  // searched in standard error (testing::wildcard_search)
   };
   // The columns in the expected texts count from 1. In "   1    2 16x6" the votes start at column
@@ -244,8 +250,6 @@
   // literal would end at the NUL. The /dev/zero case names an input that never ends a line, so
   // only the length limit can stop the reading.
   const Case cases[] = {
-      {"missing control file", "KESTALSTART.DAT", 0, "<remove>", "control file KESTALSTART.DAT"},
-      {"missing input file", "LEGVOTES.DAT", 0, "<remove>", "legislator vote file LEGVOTES.DAT (channel 23)"},
       {"malformed coordinate", "LEGSTART.DAT", 3,
        "   1  1003 41 3 STATE    100 MEMBER3     ab.cde  0.000    0",
        "LEGSTART.DAT, line 3, columns 41-47*ab.cde"},
@@ -274,8 +278,6 @@
        "LEGSTART.DAT, line 3, columns 41-47: malformed real field"},
       {"NUL in a file name", "KESTALSTART.DAT", 3, std::string("LEGSTART.DAT\0x", 14),
        "KESTALSTART.DAT, line 3, column 13: a NUL byte in the name of the legislator file"},
-      {"empty congress table", "CONGRESS.DAT", 0, "<empty>",
-       "CONGRESS.DAT: the congress table file is empty"},
       {"a line without end", "KESTALSTART.DAT", 5, "/dev/zero",
        "/dev/zero, line 1: the line is longer than 65536"},
       {"no legislator row in the range", "KESTALSTART.DAT", 9, "    2    1    5    9    2    1",
@@ -288,17 +290,34 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     loading_only(Fixture::small(1, 6, 4)).write(dir.path());
-    if (c.text == "<remove>")
+    replace_line(dir / c.file, c.line, c.text);
+    expect_stop(dir, c.expect);
+  }
+}
+
+// A whole file that is missing or empty: the message names the file, since there is no line to
+// point at.
+TEST_F(Loading, MissingOrEmptyInputFileStops) {
+  struct Case {
+    const char* what;
+    std::string file;
+    bool removed;        // true: the file is deleted; false: it stays, without content
+    std::string expect;  // searched in standard error (testing::wildcard_search)
+  };
+  const Case cases[] = {
+      {"missing control file", "KESTALSTART.DAT", true, "control file KESTALSTART.DAT"},
+      {"missing input file", "LEGVOTES.DAT", true, "legislator vote file LEGVOTES.DAT (channel 23)"},
+      {"empty congress table", "CONGRESS.DAT", false, "CONGRESS.DAT: the congress table file is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    loading_only(Fixture::small(1, 6, 4)).write(dir.path());
+    if (c.removed)
       std::filesystem::remove(dir / c.file);
-    else if (c.text == "<empty>")
+    else
       testing::write_file(dir / c.file, "");
-    else
-      replace_line(dir / c.file, c.line, c.text);
-    const RunResult r = testing::run_in(dir.path(), KESTAL_BIN, "--quiet");
-    // Only a failure is asked for here, since the cases need not share one status.
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(testing::wildcard_search(r.err, c.expect)) << r.err;
-    EXPECT_EQ(r.out.find("ELAPSED"), std::string::npos);
+    expect_stop(dir, c.expect);
   }
 }
 
